When a benchmark replays its frames, every new pass drops the frame number back to where it began, and the sensor session resumes after 8 ms although its reports come 10 ms apart. Replays should continue as one unbroken session, so the measured input stays realistic.

`runFrames` feeds the same vector to one `Algs` object for as long as the benchmark runs, so it has to join the end of each pass to the start of the next. At present it does this only for the clock: `timeOffset` grows by the span of the frames plus `kFramePeriodMs`, while `frameNumber` is passed on as stored. The numbers therefore fall back at every wrap while the time moves on. On the sensor, the counter restarts only after a firmware reset, and no reset is sent here.

The clock step has a fault of its own. `kFramePeriodMs` is 8, which suits the frames this file builds, but the simulated sensor's default period is 10 ms. In the sensor session, the step from the last frame to the first of the next pass is thus 2 ms shorter than all the others. I want `runFrames` to take the period as a parameter that defaults to `kFramePeriodMs`, and the session benchmark to pass the generator's own default from `Options`. Reading the period from the first two timestamps would also work, but it needs a special case for a vector with one frame. A literal 10 would silently go stale if the generator's default changed.

Take 160 frames numbered 0 to 159, 8 ms apart from time 0. The second pass now starts with number 0 at 1280 ms; it will start with number 160 at 1280 ms. If a session's last frame is at time t, the next pass now starts at t + 8 and will start at t + 10. A single-frame vector, which repeats one number forever today, will count up by one per iteration.

Both offsets are `uint32_t`, so a very long run wraps them modulo 2^32, which the algorithm's time differences already allow for. The extra work in the timed loop is one addition per frame and one more update per pass. Frame numbers probably matter only for logging inside `Algs`, so I expect the measured cost to stay about the same. A check worth making is that, across a wrap, the number rises by exactly 1 and the time by exactly one period.

@@ -33,18 +33,24 @@
     return frames;
 }
 
-void runFrames(benchmark::State& state, const std::vector<InputReport::Image>& frames) {
+// Replays `frames` over and over as one unbroken session: from each pass to the next the frame
+// number goes up by one and the clock by `framePeriodMs`, the period the frames were made with.
+void runFrames(benchmark::State& state, const std::vector<InputReport::Image>& frames,
+               uint32_t framePeriodMs = kFramePeriodMs) {
     Algs algs;
     size_t next = 0;
+    uint32_t numberOffset = 0;
     uint32_t timeOffset = 0;
     for (auto _ : state) {
         InputReport::Image image = frames[next];
+        image.frameNumber += numberOffset;
         image.timestampMs += timeOffset;
         benchmark::DoNotOptimize(algs.handleImage(image));
         if (++next == frames.size()) {
             next = 0;
-            // keep the clock running forward
-            timeOffset += frames.back().timestampMs - frames.front().timestampMs + kFramePeriodMs;
+            // keep the frame numbers and the clock running forward
+            numberOffset += frames.back().frameNumber - frames.front().frameNumber + 1;
+            timeOffset += frames.back().timestampMs - frames.front().timestampMs + framePeriodMs;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,7 +74,8 @@
     for (const Platform::SimulatedReport& report : Bench::sessionReports(20)) {
         if (auto image = InputReport::Image::parse(report.bytes.data(), report.bytes.size())) frames.push_back(*image);
     }
-    runFrames(state, frames);
+    // The session is generated with the sensor's default options, so its period is theirs.
+    runFrames(state, frames, Platform::SensorReportGenerator::Options{}.framePeriodMs);
 }
 
 BENCHMARK(BM_AlgsFrame_RealisticMix)->Repetitions(9)->ReportAggregatesOnly(true);
